The picture tests hardly check how a named picture is oriented. Upright, all four quadrants are compared. Turned round to show its back, only one pixel is, and a picture that is wrongly given a quarter turn would pass that pixel. No quarter turn or upside-down view is tried at all. Please check all four quadrants for the back view and for a range of turns, from the front and from behind, including whether the listing says "from behind". The panel drawn for missing art should be checked across its quadrants too. A mirrored or rotated picture makes its text unreadable, so this matters.

The existing picture test builds a 4 by 4 image with red and green on top and blue and white below, and draws it as a 0.8 m board 1 m in front of the camera. It then compares the middles of the four quadrants. That part is sound, because four different colours pin the orientation completely.

The weak part comes after the board is turned with `Euler(0, 180, 0)`. The comment says the picture shows its back, mirrored, and that the quadrants swap sides. The check below it reads a single pixel at `(hi, lo)` and expects red. One quadrant cannot establish a mirror image, because several orientations put red in that corner.

With a picture size of 128, `lo` is 42 and `hi` is 86, so the check reads column 86 in row 42. A correct mirror image has green and red on top, white and blue below, and the pixel is red. An unmirrored picture turned a quarter clockwise has blue and red on top, white and green below, and the same pixel is red again. The present pixel check accepts both.

If all four quadrants are compared, the second picture fails at once: the pixel at column 42 in row 42 should be green and is blue. The bottom right fails too, where blue is wanted and green is found. Only the bottom left agrees in both pictures, apart from the red corner. This is the difference I want the test to see.

The other gap is that a half turn about y is the only turn tried. A renderer that swapped the vertical direction for some rotations, or turned about z the wrong way, would not be noticed here. A half turn cannot reveal a wrong sign, because plus 180 and minus 180 degrees are the same rotation. Quarter turns about z can reveal it.

I therefore want a separate test with a table of turns, each giving its Euler angles, the four colours the camera should see and whether the back is showing. I could extend the existing test, but it already covers the refused path and the missing art. A failure in one particular turn is easier to read in a test of its own, with the turn's name in the trace.

The expected colours follow from the rotation convention in `engine/Math.h`, where x is right, y is up and z is forward. A positive quarter turn about z takes right to up, so a point `(x, y)` goes to `(-y, x)`. Red starts at the top left, roughly `(-1, 1)`, and ends at `(-1, -1)`, the bottom left. Green moves to the top left, white to the top right and blue to the bottom right. The turn by 270 degrees gives the opposite arrangement, with blue and red on top and white and green below.

For the views from behind, a half turn about y swaps left and right, and a half turn about x swaps top and bottom. Both reverse the board's forward direction, so both should be listed as seen from behind. The half turn about z puts every colour in the opposite corner but leaves the board facing the same way, so it must not be listed so. That contrast keeps the listing's flag honest: upside down alone does not mean seen from the back.

I also include a combined turn, `Euler(0, 180, 90)`. `Euler` applies z first and then y, so the quarter turn's result, green and white over red and blue, is mirrored to white and green over blue and red. If the order were reversed, the result would be different: mirroring first and turning afterwards gives red and blue over green and white. This case therefore fixes the order of the two rotations as they reach the screen.

Both tests need the same scene: the art on disk, a table naming it, a renderer created with that table, a camera and the board. Copying that setup would double the longest part of the test, so I move it into the fixture as `ShowQuads`, which takes the table text as its argument. The existing test keeps its own table, with the missing picture and the path outside the folder, and the new one passes a table with a single row. The board becomes a fixture member because a function that uses `ASSERT_TRUE` has to return `void`.

That has a consequence for the callers. A fatal assertion inside a helper leaves only the helper, so a failed PNG write would otherwise let the test continue with a null `board`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The checks on writing the files and creating the renderer all remain, with their error texts.

The pixel comparison moves into `ExpectQuarters`, which keeps the same sample points and the same default tolerance of `Near`. The offset of 22 pixels still holds: half the view is about 0.5774 m at a distance of 1 m, so 0.2 m is roughly 22 of the 64 pixels on each side. Turns by multiples of 90 degrees map the quadrant middles onto each other, so these points stay well inside a quadrant in every case. Turns such as 45 degrees would put the samples near colour boundaries, and I leave them out. I also leave out `flipX` and `flipY`, because whether the renderer honours them still has to be checked.

With the comparison available, the missing-art case can be tightened cheaply. Today it reads the centre pixel and expects blue, which a much smaller panel would also satisfy. The row gives the panel a size of 0.8 by 0.8, so all four sample points lie inside it and should be blue as well. The centre check stays, and so do the count of the log line and the listing's `panel Board UI_Gone` prefix.

The listing needs one precaution in the new loop. The existing test already reads a fresh first line after a second draw, so the list is evidently rebuilt for each frame. I still assert that it holds exactly one line before taking the first, so that an empty list fails cleanly instead of being indexed. All of this stays in test code, and the file's opening comment gains a sentence about pictures.

@@ -1,5 +1,6 @@
 // The shipped meshes load, a mesh without a good file falls back to its bounds box, and the
-// material table decides shader and colour below what the game sets on a material.
+// material table decides shader and colour below what the game sets on a material. Named
+// pictures take size and art from the same table and are seen the way their object is turned.
 #include "PixelFixture.h"
 #include "engine/Files.h"
 #include "engine/render/Material.h"
@@ -14,7 +15,56 @@
 using platform::MaterialLooks;
 using platform::ShaderKind;
 
-class MeshesAndLooksTest : public PixelFixture {};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The colours in the four quadrants of the view, as the camera sees them.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class MeshesAndLooksTest : public PixelFixture {
+ protected:
+  // Puts a board with the picture UI_Quads 1 m in front of a new camera. The art has red and
+  // green on top, blue and white below; a new renderer reads `table` and lists what it draws.
+  void ShowQuads(const std::string& table) {
+    platform::Image art;
+    art.width = art.height = 4;
+    art.rgba.resize(4 * 4 * 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const Rgb c = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+        std::uint8_t* p = art.At(x, y);
+        p[0] = static_cast<std::uint8_t>(c.r);
+        p[1] = static_cast<std::uint8_t>(c.g);
+        p[2] = static_cast<std::uint8_t>(c.b);
+        p[3] = 255;
+      }
+    std::string error;
+    std::filesystem::create_directories(dataDir / "pictures");
+    ASSERT_TRUE(platform::WritePng(dataDir / "pictures" / "UI_Quads.png", art, error)) << error;
+    ASSERT_TRUE(engine::Files::WriteAll(dataDir / "looks.json", table));
+    settings.materialTable = dataDir / "looks.json";
+    renderer = platform::SceneRenderer::Create(settings, error);
+    ASSERT_TRUE(renderer) << error;
+    renderer->SetListing(true);
+    MakeCamera();
+    board = engine::GameObject::Create("Board");
+    board->transform()->SetPosition({0, 0, 1});
+    board->AddComponent<engine::SpriteRenderer>()->sprite = std::make_shared<engine::Sprite>("UI_Quads");
+  }
+
+  // For a view of 128 by 128 pixels. 0.8 m at 1 m in a 60 degree view: the quadrants' middles
+  // at +-0.2 m, 22 pixels off centre.
+  static void ExpectQuarters(const platform::Image& image, const Quarters& want) {
+    const int lo = image.width / 2 - 22, hi = image.width / 2 + 22;
+    EXPECT_TRUE(Near(PixelAt(image, lo, lo), want.topLeft)) << Show(PixelAt(image, lo, lo));
+    EXPECT_TRUE(Near(PixelAt(image, hi, lo), want.topRight)) << Show(PixelAt(image, hi, lo));
+    EXPECT_TRUE(Near(PixelAt(image, lo, hi), want.bottomLeft)) << Show(PixelAt(image, lo, hi));
+    EXPECT_TRUE(Near(PixelAt(image, hi, hi), want.bottomRight)) << Show(PixelAt(image, hi, hi));
+  }
+
+  engine::GameObject* board = nullptr;  // set by ShowQuads
+};
 
 TEST_F(MeshesAndLooksTest, EveryShippedMeshLoadsFromItsFile) {
   const auto folder = engine::Application::AssetsPath() / "meshes";
@@ -132,53 +182,24 @@
 }
 
 TEST_F(MeshesAndLooksTest, ANamedPictureWithArtShowsItTheRightWayRoundAndAPathOutOfTheTableIsRefused) {
-  // Quadrants: red and green on top, blue and white below.
-  platform::Image art;
-  art.width = art.height = 4;
-  art.rgba.resize(4 * 4 * 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const Rgb c = y < 2 ? (x < 2 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}) : (x < 2 ? Rgb{0, 0, 255} : Rgb{255, 255, 255});
-      std::uint8_t* p = art.At(x, y);
-      p[0] = static_cast<std::uint8_t>(c.r);
-      p[1] = static_cast<std::uint8_t>(c.g);
-      p[2] = static_cast<std::uint8_t>(c.b);
-      p[3] = 255;
-    }
-  std::string error;
-  std::filesystem::create_directories(dataDir / "pictures");
-  ASSERT_TRUE(platform::WritePng(dataDir / "pictures" / "UI_Quads.png", art, error)) << error;
-  ASSERT_TRUE(engine::Files::WriteAll(dataDir / "looks.json", R"({"sprites": {
+  ASSERT_NO_FATAL_FAILURE(ShowQuads(R"({"sprites": {
     "UI_Quads": {"size": [0.8, 0.8], "picture": "pictures/UI_Quads.png"},
     "UI_Gone": {"size": [0.8, 0.8], "picture": "pictures/UI_Gone.png", "color": [0, 0, 1, 1]},
     "UI_Escape": {"size": [0.8, 0.8], "picture": "../../etc/passwd"}}})"));
-  settings.materialTable = dataDir / "looks.json";
-  renderer = platform::SceneRenderer::Create(settings, error);
-  ASSERT_TRUE(renderer) << error;
   EXPECT_TRUE(log.ContainsSubstring("sprite row \"UI_Escape\" names a picture outside the table's folder"));
-  MakeCamera();
-  auto* go = engine::GameObject::Create("Board");
-  go->transform()->SetPosition({0, 0, 1});
-  auto* s = go->AddComponent<engine::SpriteRenderer>();
-  s->sprite = std::make_shared<engine::Sprite>("UI_Quads");
-  renderer->SetListing(true);
+  auto* s = board->GetComponent<engine::SpriteRenderer>();
   const int size = 128;
   platform::Image image = Draw(size, size);
-  // 0.8 m at 1 m in a 60 degree view: the quadrants' middles at +-0.2 m, 22 pixels off centre.
-  const int lo = size / 2 - 22, hi = size / 2 + 22;
-  EXPECT_TRUE(Near(PixelAt(image, lo, lo), {255, 0, 0})) << Show(PixelAt(image, lo, lo));
-  EXPECT_TRUE(Near(PixelAt(image, hi, lo), {0, 255, 0})) << Show(PixelAt(image, hi, lo));
-  EXPECT_TRUE(Near(PixelAt(image, lo, hi), {0, 0, 255})) << Show(PixelAt(image, lo, hi));
-  EXPECT_TRUE(Near(PixelAt(image, hi, hi), {255, 255, 255})) << Show(PixelAt(image, hi, hi));
+  ExpectQuarters(image, {kRed, kGreen, kBlue, kWhite});
   ASSERT_EQ(renderer->drawnList().size(), 1u);
   EXPECT_EQ(renderer->drawnList()[0].rfind("picture Board UI_Quads ", 0), 0u) << renderer->drawnList()[0];
   EXPECT_EQ(renderer->drawnList()[0].find("from behind"), std::string::npos) << renderer->drawnList()[0];
   // Turned round, it shows its back, mirrored: the listing says so and the quadrants swap sides.
-  go->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
+  board->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
   image = Draw(size, size);
-  EXPECT_TRUE(Near(PixelAt(image, hi, lo), {255, 0, 0})) << Show(PixelAt(image, hi, lo));
+  ExpectQuarters(image, {kGreen, kRed, kWhite, kBlue});
   EXPECT_NE(renderer->drawnList()[0].find(", from behind"), std::string::npos) << renderer->drawnList()[0];
-  go->transform()->SetRotation(engine::Quaternion::identity());
+  board->transform()->SetRotation(engine::Quaternion::identity());
 
   // Art that is not there: one line, and the panel's colour instead.
   s->sprite = std::make_shared<engine::Sprite>("UI_Gone");
@@ -187,7 +208,36 @@
   for (const std::string& line : log.Texts()) gone += line.find("the picture UI_Gone is drawn as its panel") != std::string::npos;
   EXPECT_EQ(gone, 1);
   EXPECT_TRUE(Near(PixelAt(image, size / 2, size / 2), {0, 0, 255})) << Show(PixelAt(image, size / 2, size / 2));
+  ExpectQuarters(image, {kBlue, kBlue, kBlue, kBlue});
   EXPECT_EQ(renderer->drawnList()[0].rfind("panel Board UI_Gone ", 0), 0u) << renderer->drawnList()[0];
+}
+
+TEST_F(MeshesAndLooksTest, ATurnedPictureShowsEachQuadrantWhereTheTurnPutsIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowQuads(R"({"sprites": {
+    "UI_Quads": {"size": [0.8, 0.8], "picture": "pictures/UI_Quads.png"}}})"));
+  // Euler angles turn about z first, then x, then y; a positive turn about z takes right to up.
+  const struct {
+    const char* name;
+    engine::Vector3 euler;
+    Quarters seen;
+    bool fromBehind;
+  } cases[] = {
+      {"upright", {0, 0, 0}, {kRed, kGreen, kBlue, kWhite}, false},
+      {"a quarter turn", {0, 0, 90}, {kGreen, kWhite, kRed, kBlue}, false},
+      {"upside down", {0, 0, 180}, {kWhite, kBlue, kGreen, kRed}, false},
+      {"three quarter turns", {0, 0, 270}, {kBlue, kRed, kWhite, kGreen}, false},
+      {"turned about y", {0, 180, 0}, {kGreen, kRed, kWhite, kBlue}, true},
+      {"tipped over about x", {180, 0, 0}, {kBlue, kWhite, kRed, kGreen}, true},
+      {"a quarter turn, then about y", {0, 180, 90}, {kWhite, kGreen, kBlue, kRed}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    board->transform()->SetRotation(engine::Quaternion::Euler(c.euler));
+    ExpectQuarters(Draw(128, 128), c.seen);
+    ASSERT_EQ(renderer->drawnList().size(), 1u);
+    const std::string& line = renderer->drawnList()[0];
+    EXPECT_EQ(line.find(", from behind") != std::string::npos, c.fromBehind) << line;
+  }
 }
 
 }  // namespace
